Hershey font files often wrap a long letter over several lines, but `parseHand` takes every line of the text for a letter of its own. A wrapped letter loses the rest of its strokes, its remaining lines become extra letters, and all letters after it move to wrong positions, so the wrong characters get drawn. A letter that falls short of the pair count in its head should be read together with the lines it continues on, with LF or CRLF line ends. A blank line or a line with its own head should still start a new letter, and unwrapped fonts should read as they do now.

`parseHand` cuts the text at each line feed and hands every piece to `readLetter`, so one line always gives one `PenLetter`. That holds only for fonts that keep each letter on a single line. Hershey files are traditionally limited to a fixed line width, and a letter with many strokes then runs on over the next line or lines.

The damage goes beyond the wrapped letter itself. `readHand` promises the letters of a hand from U+0020 on, so a letter's position in the vector decides which character it stands for. One continuation line counted as a letter therefore shifts each later character by one, and a font with several wrapped letters drifts further with each of them.

The file format already carries what is needed to avoid this. `readLetter` skips a head of eight characters, whose comment says that it holds the number of the glyph and the count of its pairs. The present code never looks at that count. If I read it, I know how many pairs the letter should have, and hence whether its line is complete.

As a first example I take a head of `    1  5` followed by `JZJ[`, then a line `R[ RQR`, then `    2  1RR`. Today the first line gives an advance of 16/30, about 0.533, but its pen line has a single point and is dropped. The line `R[ RQR` has six characters, fewer than the ten that `readLetter` requires, and becomes an empty letter. The result has three letters, and glyph 2 stands at index 2.

With the count in use, the same text gives two letters. The first needs 8 + 2 * 5 = 18 characters, its first line has 12, and the next line supplies the missing six. Its pen line then runs from (0, 0) to about (0.267, 0), the single point after the pen lift is dropped as before, and glyph 2 stands at index 1.

A longer continuation line is worse today, because it is not even empty. Suppose a count of 40 and a first line of 72 characters, which holds 32 pairs after the head. The remaining 8 pairs make a line of 16 characters, and `readLetter` skips the first eight of them as a head, takes the next two as bounds and reads the last three pairs as coordinates. The result is a stray letter with an arbitrary advance. With the count, the letter is complete at 88 characters and the stray one disappears.

The count alone is not a safe reason to swallow the next line. If a font states too large a count for an unwrapped letter, joining blindly would eat the following letter and shift the font in the other direction. So I also check whether the next line begins with a head of its own, and stop there if it does. Such a letter is then read from the pairs that it has, exactly as today.

To recognise a head, I split the eight characters into five for the glyph number and three for the count, which is the layout of the format. Both must be numbers padded with leading spaces. A continuation line could pass this test only if it started with eight spaces and digits in just that arrangement. Digits used as coordinates lie 25 to 34 units below `R`, far outside the range of ordinary letter strokes, so I accept that ambiguity.

I considered the opposite approach, where any line without a head belongs to the letter before it. That would ignore the count, but it would break the contract that what cannot be read becomes an empty letter: a trailing line such as `no` after a complete letter would be merged into it. With the count as the condition, that line still gives an empty letter, because the letter before it is already full. A line whose first eight characters are not a head promises nothing, so it never draws in the line after it.

Line ends need some care when lines are put together. In a file with CRLF line ends, each line keeps a carriage return, which `readLetter` ignores today as a lone character after the last full pair. If I simply appended the next line after it, every following pair would be off by one character. I therefore cut the collected text to an even length before appending. The head has eight characters, so an even length means whole pairs, and a line like `    1  5JZJ[` with a carriage return shrinks from 13 characters to 12 before the next one joins it.

A blank line gives an empty letter today and should keep doing so, even after a letter that falls short of its count. A next line with fewer than two characters holds no pair, so I end the letter there; this also covers a line that consists of a carriage return alone. There is one deliberate difference for damaged input: after a letter that falls short, an unreadable line of two or more characters without a head now counts as its continuation. It cannot be told apart from a real one.

I use the count only to decide whether to go on, not to cut anything off. A line that holds more pairs than its head states is read in full at present, and truncating it could change fonts that draw correctly today. For the same reason the rest of `readLetter` keeps its arithmetic. It only receives the collected glyph instead of a line, and its head length becomes a shared constant, since the collecting code needs the same number.

The collected letter has to live in a `std::string`, because its pieces are separated by line feeds in the source text and one `std::string_view` cannot span them without including these. The copy is small, and `readLetter` returns only numbers, so nothing refers to the temporary string afterwards. The public signature of `parseHand` stays as it is, and `Lettering.cpp` gets its letters through `readHand` as before.

Tests should pin the two-line example above, once with LF and once with CRLF, and check both the number of letters and the points of the joined pen line. A letter wrapped over three lines is worth a case too. Others should cover a letter with too large a count followed by a line with a head, and the same letter followed by a blank line; in both, the next line must remain a separate letter. The existing text of two letters and `no` must still give three letters.

@@ -1,8 +1,9 @@
 /*
  * Loads Hershey single-stroke fonts (.jhf files) from a folder fixed at build time and turns their
  * pen lines into smooth curves. installedHands lists the fonts present. readHand checks the
- * requested name against that list, reads the file and hands it to parseHand. parseHand reads each
- * line of the file as one PenLetter. smoothPenLines joins pen lines whose ends nearly meet and
+ * requested name against that list, reads the file and hands it to parseHand. parseHand makes one
+ * PenLetter of each line of the file, together with the lines that a long letter is wrapped onto.
+ * smoothPenLines joins pen lines whose ends nearly meet and
  * fits one curve to each joined line. For each joined line, it reports the letter index of its
  * first piece.
  */
@@ -12,10 +13,14 @@
 #include "drawing/DrawingDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orbel {
@@ -28,28 +33,82 @@
 
 constexpr double unitsPerSize = 30.0; // of a font's size; capitals are 21 units high
 constexpr int baselineUnits = 9;
+// A letter begins with a head: the number of the glyph, then the count of its pairs.
+constexpr std::size_t numberColumns = 5;
+constexpr std::size_t countColumns = 3;
+constexpr std::size_t headColumns = numberColumns + countColumns;
 constexpr double joining = 0.6;    // units between ends that are one
 constexpr double smoothing = 0.3;  // units that a curve may leave its corners by
 constexpr double sharpTurn = 0.95; // radians; the letters' arcs turn by less
 
-PenLetter readLetter(std::string_view line) {
+// The number that fills a column, with spaces before it; nothing if the column holds anything else.
+std::optional<std::size_t> numberIn(std::string_view column) {
+    column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+    const char* const end = column.data() + column.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The count of pairs in the head of a line, which includes the bounds and the pen lifts; nothing
+// if the line does not begin with a head.
+std::optional<std::size_t> promisedPairs(std::string_view line) {
+    if (line.size() < headColumns || !numberIn(line.substr(0, numberColumns))) {
+        return std::nullopt;
+    }
+    return numberIn(line.substr(numberColumns, countColumns));
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view* text) {
+    const std::size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
+
+// Takes the first letter off the text: its own line and the lines that it is wrapped onto.
+std::string takeGlyph(std::string_view* text) {
+    std::string glyph(takeLine(text));
+    const std::optional<std::size_t> promised = promisedPairs(glyph);
+    // Without a head nothing is promised, and the line stands alone.
+    const std::size_t wholeSize = promised ? headColumns + 2 * *promised : 0;
+    while (glyph.size() < wholeSize && !text->empty()) {
+        std::string_view rest = *text;
+        const std::string_view next = takeLine(&rest);
+        // A count may be too high, so a blank line or the head of another letter ends this one.
+        if (next.size() < 2 || promisedPairs(next).has_value()) {
+            break;
+        }
+        // The head has an even size, so an odd character at the end, such as a carriage return,
+        // belongs to no pair and would shift the pairs that follow.
+        glyph.resize(glyph.size() - glyph.size() % 2);
+        glyph.append(next);
+        *text = rest;
+    }
+    return glyph;
+}
+
+PenLetter readLetter(std::string_view glyph) {
     PenLetter letter;
     // After the head, each character is a coordinate measured from 'R', so 'U' is 3 and 'I' is -9.
     // The first pair gives the left and right bounds. A pair of " R" lifts the pen.
-    constexpr std::size_t head = 8; // number of the glyph and count of its pairs
-    // A short line still yields an empty letter, so letters stay at the same positions as the
-    // lines of the file.
-    if (line.size() < head + 2) {
+    // A glyph without bounds still yields an empty letter, so the letters after it keep their
+    // positions.
+    if (glyph.size() < headColumns + 2) {
         return letter;
     }
-    const auto unit = [line](std::size_t at) { return static_cast<int>(line[at]) - 'R'; };
-    const int left = unit(head);
+    const auto unit = [glyph](std::size_t at) { return static_cast<int>(glyph[at]) - 'R'; };
+    const int left = unit(headColumns);
     // With left 'I' (-9) and right '[' (9), the advance is 18/30 = 0.6 of the size.
-    letter.advance = (unit(head + 1) - left) / unitsPerSize;
+    letter.advance = (unit(headColumns + 1) - left) / unitsPerSize;
     letter.lines.emplace_back();
     // A lone character left after the last full pair is ignored.
-    for (std::size_t at = head + 2; at + 1 < line.size(); at += 2) {
-        if (line[at] == ' ' && line[at + 1] == 'R') {
+    for (std::size_t at = headColumns + 2; at + 1 < glyph.size(); at += 2) {
+        if (glyph[at] == ' ' && glyph[at + 1] == 'R') {
             letter.lines.emplace_back();
         } else {
             letter.lines.back().push_back(
@@ -81,9 +140,7 @@
 std::vector<PenLetter> parseHand(std::string_view text) {
     std::vector<PenLetter> letters;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        letters.push_back(readLetter(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        letters.push_back(readLetter(takeGlyph(&text)));
     }
     return letters;
 }
